The convert tests for tgatool only feed it colour-mapped pictures, and only one of them looks at the header of the file that comes out. A regression in 32-bit true-colour input, raw or run-length, in either row order, would pass unnoticed, as would one in a colour map that starts past entry 0. Cover these inputs, and cover info on the same true-colour files. Every successful conversion in these tests should have its output checked for format, size and pixels, including the one with an upper-case extension. An unreadable result should say why.

The weak spot is the helper Convert and what the tests do with its result. It runs the tool, reads the output back and returns a Converted, which holds a header and a pixel list. Whether anyone looks at the header is left to the test. ConvertWritesUncompressed32BitTopRowFirst compares imageType, pixelDepth and descriptor, but ConvertKeepsTheAlphaOfA32BitColorMap takes only the pixels member. A compressed or bottom-up output for a 32-bit map would still pass that test as long as its pixels could be read.

The size is not compared at all. Convert builds its CMipImage from f.width and f.height and passes it to ReadPixels with whatever header came out of the file. ReadPixels asks for an image of at least the header's size, so an output smaller than the fixture is acceptable to it. If a 3 by 2 fixture came out as 2 by 2, the third column would hold whatever the fresh image contained, and the test would compare that. It would probably fail, but with a confusing list of pixel values instead of a plain width mismatch.

The failure path is just as unhelpful. When ReadHeader or ReadPixels returns false, the helper returns an empty list and reports nothing itself. The caller then prints six expected values against an empty vector, and the reason is lost. TgaReader already keeps that reason in LastRefusal, so reporting it costs one line at each of the two places where reading can fail.

The second gap is the input. The fixture builder used for conversions is Paletted, and its variants are all colour-mapped. True-colour files reach convert only as damaged input that must be refused. The reader has separate image types for raw and run-length true-colour, 2 and 10, and the descriptor chooses the row order, so there are four combinations whose successful conversion is not covered.

I therefore want a second fixture, TrueColor, which takes the image type and the row order as parameters. It is 4 by 2 with 32-bit pixels. The colours have three different channel bytes, so swapped channels show, and the alphas are 0xFF, 0x80, 0x00 and 0x40, so a conversion that forces pixels opaque shows too. The two rows differ, so a flipped picture does not compare equal.

The layout also matters for the run-length form. The first row ends in 0x80405060 and the second begins with the same value. In a top-down file these two pixels are neighbours in the data, and the writer lets packets run on across row ends by default. That gives the decoder a repeat that spans two rows, while the repeats of 0xFF102030 and 0x40A0B0C0 stay inside theirs.

For this fixture the expected result is simply f.pixels. TgaFixture lists its pixels top row first whatever topDown says, and the read-back also returns them top row first. With type 10 and topDown false, for example, the file stores the row starting with 0x80405060 first, yet the list I expect still begins 0xFF102030, 0xFF102030, 0xFF102030, 0x80405060. The third value of the second row, 0x40A0B0C0, must keep its alpha of 0x40.

On the output side I prefer to split the helper rather than repeat header checks in every test. A function ReadConverted takes the bytes of a file and the expected size, checks type 2, depth 32, descriptor 0x20, width and height, and then returns the pixels. Convert keeps running the tool and hands the bytes over. The three header comparisons in the first test thus still run, and they now run for every conversion that reaches the read-back. Nothing needs the header afterwards, so Converted can go and a plain vector is enough.

A size mismatch has to stop the read as well as fail the test. If the output were larger than expected, the image would be too small for the header, and if it were smaller, part of the image would never be filled. After the two EXPECT_EQ on width and height, ReadConverted returns an empty list in that case. A wrong imageType or descriptor does not need to stop it, because the pixels may still be readable and their values help with the diagnosis.

Convert also returns early when the tool's status is not 0. The existing EXPECT_EQ has already reported that failure together with the tool's output, so a second message about an unreadable file would only distract. The remark about fatal assertions in value-returning functions still holds, and it is why ReadConverted uses ADD_FAILURE and a return rather than an ASSERT.

The other input worth a case is a colour map with a nonzero firstEntry. The reader's contract is that the file supplies the entries from firstEntry to colorMapLength minus 1. With firstEntry 1 and a length of 3, the file holds two entries, 0xFF0000 for index 1 and 0x00FF00 for index 2. The indices 1, 2, 2 over 2, 1, 1 must then give 0xFFFF0000, 0xFF00FF00, 0xFF00FF00 over 0xFF00FF00, 0xFFFF0000, 0xFFFF0000. A reader that stored the entries from position 0 would turn index 1 green. I leave index 0 out of this picture, because what an index below the first entry gives is not something I can derive from the contract.

For info I run the same four true-colour forms. The existing test fixes the wording for a bottom-up type 9 file, so I can rely on the width, height and depth lines, and on the type line up to its opening parenthesis. I do not want to guess the words for a top-down file or for the other types. Requiring that the text "rows bottom-up" appears exactly when the file is bottom-up pins the row order in both directions without inventing any wording.

The last conversion is the one to OUT.TGA, in the test that refuses other formats. It is judged by status 0 alone, so a tool that accepted the name and wrote nothing useful would pass. Because ReadConverted works on bytes and a size, this test can read OUT.TGA and compare it with Convert(Paletted()), which is the same picture under a lower-case name. The status becomes a fatal check there, since the test body returns void and reading a missing file would add nothing.

All of this stays inside the tests and relies on calls that TgaReader, TempDir and the fixture writer already declare. I am deliberately not covering 24-bit true-colour pixels: the documented rule about opaque results speaks of colour-map entries, so the alpha that such pixels receive still has to be checked before a test fixes it. The comment at the top of the file should name the new fixture and say where the header is checked, so that whoever adds the next conversion case knows that these checks come with it.

@@ -1,9 +1,10 @@
 /*
  * Runs the tgatool program on files in a temporary directory and judges it by its exit status, its
- * printed text and the files it leaves. Paletted supplies a small colour-mapped picture. Convert
- * wraps a whole conversion: it writes a fixture, runs the tool and reads the result back through
- * TgaReader, so tests can compare plain a8r8g8b8 values. Tests that must tell standard output from
- * standard error use RunToolStreams.
+ * printed text and the files it leaves. Paletted supplies a small colour-mapped picture, TrueColor
+ * a 32-bit one. Convert wraps a whole conversion: it writes a fixture, runs the tool and hands the
+ * result to ReadConverted, which checks the header and reads the pixels through TgaReader, so
+ * tests can compare plain a8r8g8b8 values. Tests that must tell standard output from standard
+ * error use RunToolStreams.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   return f;
 }
 
+// Channels, alphas and rows all differ, so a swapped channel, a lost alpha or a flipped picture
+// does not compare equal. The first row ends with the value that begins the second: in a top-down
+// run-length file that repeat runs across the row end.
+authoring::TgaFixture TrueColor(int imageType, bool topDown) {
+  authoring::TgaFixture f;
+  f.imageType = static_cast<uint8_t>(imageType);
+  f.pixelDepth = 32;
+  f.width = 4;
+  f.height = 2;
+  f.topDown = topDown;
+  f.pixels = {0xFF102030, 0xFF102030, 0xFF102030, 0x80405060,
+              0x80405060, 0x00708090, 0x40A0B0C0, 0x40A0B0C0};
+  return f;
+}
+
 TEST(Tgatool, InfoPrintsSizeDepthAndType) {
   testsupport::TempDir dir;
   auto path = dir.Write("p.tga", authoring::BuildTga(Paletted()));
@@ -56,13 +72,54 @@
     EXPECT_NE(r.output.find(line), std::string::npos) << line << " in " << r.output;
 }
 
-struct Converted {
-  TgaHeader header{};
-  std::vector<uint32_t> pixels;  // top row first; empty when the conversion failed
-};
-
-// tgatool convert of the fixture, read back as a8r8g8b8.
-Converted Convert(const authoring::TgaFixture& f) {
+TEST(Tgatool, InfoDescribesTrueColourFilesInEitherRowOrder) {
+  testsupport::TempDir dir;
+  for (int type : {2, 10})
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (topDown ? ", top-down" : ", bottom-up"));
+      auto path = dir.Write("t.tga", authoring::BuildTga(TrueColor(type, topDown)));
+      ToolRun r = RunTool("tgatool", "info " + path.string());
+      EXPECT_EQ(r.status, 0) << r.output;
+      for (const std::string& text :
+           {std::string("width 4\n"), std::string("height 2\n"), std::string("depth 32\n"),
+            "type " + std::to_string(type) + " ("})
+        EXPECT_NE(r.output.find(text), std::string::npos) << text << " in " << r.output;
+      // Only a bottom-up file may be described as one.
+      EXPECT_EQ(r.output.find("rows bottom-up\n") != std::string::npos, !topDown) << r.output;
+    }
+}
+
+// The a8r8g8b8 pixels, top row first, of a file that convert wrote. Whatever the input was, the
+// file must be uncompressed 32-bit true-colour of the given size with its top row first. The list
+// is empty, and the test has failed, when the size is wrong or the file cannot be read.
+std::vector<uint32_t> ReadConverted(const std::string& file, uint16_t width, uint16_t height) {
+  std::istringstream bytes(file);
+  TgaHeader header;
+  if (!TgaReader::ReadHeader(bytes, header)) {
+    ADD_FAILURE() << "header of the output: " << TgaReader::LastRefusal();
+    return {};
+  }
+  EXPECT_EQ(header.imageType, 2);
+  EXPECT_EQ(header.pixelDepth, 32);
+  EXPECT_EQ(header.descriptor, 0x20);
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  // ReadPixels accepts an image larger than the file's picture and leaves the rest of it unfilled.
+  if (header.width != width || header.height != height) return {};
+  // ReadPixels does not convert formats, so output that is not 32-bit is refused here.
+  CMipImage image(width, height, CPixelFormat(kFormatA8R8G8B8));
+  if (!TgaReader::ReadPixels(bytes, header, image)) {
+    ADD_FAILURE() << "pixels of the output: " << TgaReader::LastRefusal();
+    return {};
+  }
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(imagetest::GetPixel(image, x, y));
+  return pixels;
+}
+
+// tgatool convert of the fixture, read back by ReadConverted; empty when the conversion failed.
+std::vector<uint32_t> Convert(const authoring::TgaFixture& f) {
   testsupport::TempDir dir;
   auto in = dir.Write("in.tga", authoring::BuildTga(f));
   auto out = dir.Path() / "out.tga";
@@ -70,28 +127,17 @@
   // A fatal ASSERT cannot be used in a function that returns a value, so the status is tested
   // again below before the output is read.
   EXPECT_EQ(r.status, 0) << r.output;
-  Converted c;
-  std::istringstream bytes(dir.Read("out.tga"));
-  // ReadPixels does not convert formats, so output that is not 32-bit is refused here and leaves
-  // the pixel list empty.
-  CMipImage image(f.width, f.height, CPixelFormat(kFormatA8R8G8B8));
-  if (r.status != 0 || !TgaReader::ReadHeader(bytes, c.header) ||
-      !TgaReader::ReadPixels(bytes, c.header, image))
-    return c;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) c.pixels.push_back(imagetest::GetPixel(image, x, y));
-  return c;
+  if (r.status != 0) return {};
+  return ReadConverted(dir.Read("out.tga"), f.width, f.height);
 }
 
 TEST(Tgatool, ConvertWritesUncompressed32BitTopRowFirst) {
-  Converted c = Convert(Paletted());
-  EXPECT_EQ(c.header.imageType, 2);
-  EXPECT_EQ(c.header.pixelDepth, 32);
-  EXPECT_EQ(c.header.descriptor, 0x20);
+  // ReadConverted checks the header of the output.
+  const std::vector<uint32_t> pixels = Convert(Paletted());
   // The 24-bit map entries have no alpha and come out opaque: 0xFF0000 becomes 0xFFFF0000. The
   // bottom-up input must also arrive with its top row first.
-  EXPECT_EQ(c.pixels, (std::vector<uint32_t>{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
-                                             0xFFFF0000, 0xFF000000}));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                           0xFFFF0000, 0xFF000000}));
 }
 
 TEST(Tgatool, ConvertKeepsTheAlphaOfA32BitColorMap) {
@@ -102,8 +148,28 @@
   f.pixels = {0, 1, 2, 2, 1, 3};  // index 3 is past the map
   // An index past the map gives opaque black. Entry 0 is transparent black in this map, so the
   // last pixel shows that index 3 did not simply fall back to entry 0.
-  EXPECT_EQ(Convert(f).pixels, (std::vector<uint32_t>{0x00000000, 0x80FF0000, 0xFF00FF00,
-                                                      0xFF00FF00, 0x80FF0000, 0xFF000000}));
+  EXPECT_EQ(Convert(f), (std::vector<uint32_t>{0x00000000, 0x80FF0000, 0xFF00FF00, 0xFF00FF00,
+                                               0x80FF0000, 0xFF000000}));
+}
+
+TEST(Tgatool, ConvertReadsAColorMapThatStartsPastEntryZero) {
+  authoring::TgaFixture f = Paletted();
+  // The map length counts from index 0, so it stays 3 while the file holds entries 1 and 2 only.
+  f.firstEntry = 1;
+  f.colorMap = {0xFF0000, 0x00FF00};
+  f.pixels = {1, 2, 2, 2, 1, 1};
+  EXPECT_EQ(Convert(f), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00,
+                                               0xFFFF0000, 0xFFFF0000}));
+}
+
+TEST(Tgatool, ConvertKeeps32BitTrueColourPixels) {
+  for (int type : {2, 10})
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (topDown ? ", top-down" : ", bottom-up"));
+      const authoring::TgaFixture f = TrueColor(type, topDown);
+      // A fixture lists its pixels top row first whatever the row order of its file.
+      EXPECT_EQ(Convert(f), f.pixels);
+    }
 }
 
 TEST(Tgatool, RefusesFilesItCannotRead) {
@@ -186,8 +252,11 @@
   }
   // The same input converts under an upper-case extension: case is ignored, and the refusals above
   // were due to the name alone.
-  EXPECT_EQ(RunTool("tgatool", "convert " + in + " " + (dir.Path() / "OUT.TGA").string()).status,
-            0);
+  const ToolRun upper =
+      RunTool("tgatool", "convert " + in + " " + (dir.Path() / "OUT.TGA").string());
+  ASSERT_EQ(upper.status, 0) << upper.output;
+  // The file must hold the same 3 x 2 picture as one written under a lower-case name.
+  EXPECT_EQ(ReadConverted(dir.Read("OUT.TGA"), 3, 2), Convert(Paletted()));
 }
 
 }  // namespace
